The store tests build Windows-written index records with windowsRecord, but such a record can never have a picture: its picture lines always read -1. Loading and rewriting a Windows index is therefore checked only for recipes without one, although people's existing collections can contain pictures. Please cover a Windows record with a picture. Its picture should read back byte for byte, its index lines should survive the deletion of another recipe, and it should load from an index with LF or CR line ends and be rewritten with CRLF by the next addition. Existing checks for records without a picture must stay.

The header comment promises that files built by windowsRecord load unchanged and that any rewrite gives CRLF records byte for byte. That promise is only as wide as what windowsRecord can build. Today it ends every record with five lines of -1 and two of False, and the first three of those -1 lines are the picture's offset, block count and tail. So no index built by this helper can describe a recipe with a picture, and the promise is silent about one.

That matters because the picture lines are the ones with the least obvious encoding. The size is split into whole blocks of 256 bytes and a remainder, and pictureLength in the store's record header puts it together again as blocks * 256 + tail. recordBytes in the fixture already writes this split for recipes that the store adds itself. A record that arrives in a Windows index takes another route: it is parsed from the file and later written out again from what was loaded. I expect that route to work for pictures already, so this is a gap in the tests and not a known fault in the store.

I want windowsRecord itself to take an optional picture. Reusing recordBytes would be shorter, but it writes whatever language the recipe carries, and sampleRecipe sets "English", so the Windows-1252 language line and the accented author would be lost unless each test set them by hand. Those lines are the reason windowsRecord exists. A second helper just for pictures would repeat the whole layout. With std::nullopt as the default, a call with four arguments yields the same bytes as before, so the expectations built from such calls keep their meaning. An optional also separates no picture from an empty one, which an empty QByteArray could not do.

Take "Torte" at offset 2 with the texts "Prep" and "Ing" and a picture of 600 bytes. The present helper has no way to accept the picture, so the numbers it writes are 2, 4, 6 and 3, followed by five lines of -1. With the picture passed in, the offset is 2 + 4 + 3 = 9 and the size is 2 blocks with 88 bytes left. The numbers then read 2, 4, 6, 3, 9, 2 and 88, and only the two reserved lines remain -1. I choose 600 because both the block count and the remainder are non-zero and different, so swapping them would show.

A new test uses exactly this record, after a "Plain" record without a picture. It pins the three picture lines as literal text, so a mistake in the helper's own arithmetic cannot hide behind the same arithmetic in the expectation. It then reads the recipe and compares temp2.jpg, the file in which readRecipe leaves a picture, with the original bytes. It also asks that "Plain" has no picture, which keeps the -1 case beside the numeric one.

The same test then deletes "Plain". That moves "Torte" to position 0 and forces the index to be written again, so the file must equal the bytes of the "Torte" record alone. The picture must still be found through the new position, and the data file must be unchanged, because a delete only concerns the index and the deleted names, not the data file.

The test for other line ends deserves the same record, since there each line is split on LF or CR and then joined again with CRLF. I keep "Gratin" as the first record, so its language and ingredients checks still hold, and put "Torte" with a 300-byte picture behind it. The count it asserts goes from 1 to 2. Its data file becomes "PIPI" plus the picture, which is 304 bytes, so the next recipe's texts start at 304 and no longer at 2. I take that offset from the data's size instead of writing the number into the expectation.

The picture bytes come from pictureOfSize, and they include CR and LF values. That is harmless, because the line-end replacement touches only the index and the picture lives in the data file. The comment inside windowsRecord calls everything after the texts' numbers fixed lines, which stops being true, so it has to describe the picture lines too. The header comment should say that the promise holds with or without a picture.

@@ -4,8 +4,8 @@
  * DelRez.dat gets one CRLF-ended name per delete. Tests cover an empty folder, additions with
  * pictures of several sizes, deletes and duplicate names, the page picture temp.jpg, and indexes
  * with Windows-1252 text or other line ends. They also cover very long lines and many names
- * through deletions. Files built by windowsRecord must load unchanged, and any rewrite must give
- * CRLF records byte for byte.
+ * through deletions. Files built by windowsRecord, with or without a picture, must load unchanged,
+ * and any rewrite must give CRLF records byte for byte.
  */
 #include "tests/core/store/StoreFixture.h"
 
@@ -198,17 +198,25 @@
 namespace {
 
 // A record as a Windows copy of the program wrote it, with a Windows-1252 language name.
-QByteArray windowsRecord(const QByteArray &name, qint64 offset, const QByteArray &prep, const QByteArray &ing)
+QByteArray windowsRecord(const QByteArray &name, qint64 offset, const QByteArray &prep, const QByteArray &ing,
+                         const std::optional<QByteArray> &picture = std::nullopt)
 {
     // Builds CRLF-ended lines: the name, a UTF-8 author, fixed lines including the Windows-1252
-    // language, the two texts' offsets and lengths, and further fixed lines. For example, offset
-    // 19 with "Prep two\r\n" and "Ing two" gives 19, 10, 29 and 7.
+    // language, the two texts' offsets and lengths, the picture's offset, 256-byte blocks and
+    // remaining bytes (-1 each without a picture), and further fixed lines. For example, offset
+    // 19 with "Prep two\r\n" and "Ing two" gives 19, 10, 29 and 7; a picture of 600 bytes then
+    // gives 36, 2 and 88.
+    QByteArray pictureLines = "-1\r\n-1\r\n-1\r\n";
+    if (picture)
+        pictureLines = QByteArray::number(offset + prep.size() + ing.size()) + "\r\n" +
+                       QByteArray::number(picture->size() / 256) + "\r\n" +
+                       QByteArray::number(picture->size() % 256) + "\r\n";
     return name +
            "\r\nJos\xC3\xA9\r\n2\r\n01100000\r\nFran\xE7"
            "ais\r\nFalse\r\n\r\n" +
            QByteArray::number(offset) + "\r\n" + QByteArray::number(prep.size()) + "\r\n" +
            QByteArray::number(offset + prep.size()) + "\r\n" + QByteArray::number(ing.size()) +
-           "\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\nFalse\r\nFalse\r\n";
+           "\r\n" + pictureLines + "-1\r\n-1\r\nFalse\r\nFalse\r\n";
 }
 
 } // namespace
@@ -245,14 +253,18 @@
 {
     for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r")}) {
         StoreFolder f;
-        QByteArray canonical = windowsRecord("Gratin", 0, "P", "I");
+        const QByteArray picture = pictureOfSize(300);
+        const QByteArray data = "PIPI" + picture;
+        QByteArray canonical =
+            windowsRecord("Gratin", 0, "P", "I") + windowsRecord("Torte", 2, "P", "I", picture);
         QByteArray odd = canonical;
         // Every CRLF becomes the single break under test.
         odd.replace("\r\n", ending);
         f.dir.write("RezList.dat", odd);
-        f.dir.write("Rezepte.dat", "PI");
+        f.dir.write("Rezepte.dat", data);
         RecipeStore &store = f.open();
-        ASSERT_EQ(store.recordCount(), 1);
+        ASSERT_EQ(store.recordCount(), 2);
+        EXPECT_EQ(*store.pictureOf(1), picture);
         EXPECT_EQ(store.line(0, FieldLanguage), "Fran\xE7"
                                                 "ais");
         EXPECT_EQ(*store.readIngredients("Gratin"), "I");
@@ -260,8 +272,8 @@
 
         const NewRecipe r = sampleRecipe("Next");
         store.addRecipe(r);
-        // The addition rewrites the whole index with CRLF. The new texts start at 2, after "PI".
-        EXPECT_EQ(f.dir.read("RezList.dat"), canonical + recordBytes(r, 2, -1));
+        // The addition rewrites the whole index with CRLF. The new texts start after the picture.
+        EXPECT_EQ(f.dir.read("RezList.dat"), canonical + recordBytes(r, data.size(), -1));
     }
 }
 
@@ -291,6 +303,35 @@
                     << ending.toHex().constData() << " record " << r << " line " << field;
         }
     }
+}
+
+TEST(RecipeStoreFiles, AWindowsRecordsPictureIsReadBackAndSurvivesARewrite)
+{
+    StoreFolder f;
+    const QByteArray picture = pictureOfSize(600);
+    const QByteArray data = "PIPrepIng" + picture;
+    const QByteArray torte = windowsRecord("Torte", 2, "Prep", "Ing", picture);
+    f.dir.write("RezList.dat", windowsRecord("Plain", 0, "P", "I") + torte);
+    f.dir.write("Rezepte.dat", data);
+    RecipeStore &store = f.open();
+    ASSERT_EQ(store.recordCount(), 2);
+    EXPECT_TRUE(store.damageReport().isEmpty());
+    // The picture follows the 9 bytes of text; 600 bytes are 2 blocks of 256 and 88 more.
+    EXPECT_EQ(store.line(1, FieldPictureOffset), "9");
+    EXPECT_EQ(store.line(1, FieldPictureBlocks), "2");
+    EXPECT_EQ(store.line(1, FieldPictureTail), "88");
+    EXPECT_FALSE(store.pictureOf(0));
+
+    const auto back = store.readRecipe("Torte");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasPicture);
+    EXPECT_EQ(f.dir.read("temp2.jpg"), picture);
+
+    // Deleting "Plain" rewrites the index and moves "Torte" to index 0.
+    ASSERT_TRUE(store.deleteRecipe("Plain"));
+    EXPECT_EQ(f.dir.read("RezList.dat"), torte);
+    EXPECT_EQ(*store.pictureOf(0), picture);
+    EXPECT_EQ(f.dir.read("Rezepte.dat"), data);
 }
 
 TEST(RecipeStoreFiles, AppendedIndexEqualsAWholeRewrite)
